The pattern fuzzer never turns on the utf16 setting: plain and brace patterns are both parsed with it off. The parsers' string widening, where a 00 byte follows each character of a string, therefore gets no fuzzing here. Let bit 1 of the first input byte turn utf16 on, next to bit 0 for ignore-case, and use the setting for both kinds of pattern. The reference reading should widen strings too. A short pattern that is just one quoted string should also be checked inside braces against that reading. Saved inputs with bit 1 set will change meaning, which is acceptable.

The fuzz entry point takes a single setting from its input: bit 0 of `data[0]` becomes `ignore_case`, and the other bits of that byte are ignored. The plain branch calls the `parse_pattern` overload that takes a bool, which fills in `pattern_syntax{ignore_case, false}`. The brace branch hands `check_extended` the same bool, and that function writes `{ignore_case, false}` itself. So `utf16` is false on both paths whatever the fuzzer generates, although both parsers accept it and have to produce twice as many positions for a string when it is set.

I take bit 1 of the same byte for it. A second option byte would shift the pattern text in every saved input, whereas an unused bit leaves the layout alone. The cost is that a saved input whose first byte has bit 1 set, such as one starting with the character `2` (0x32), now runs with utf16 on. An input with that bit clear keeps its settings. I build one `pattern_syntax` in the entry point and pass it on, so that the reference and the parsers cannot be given different settings.

The reference needs the matching rule, or every widened string would trap as a difference. In the quoted-run loop of `reference_parse`, each byte pushes one position, folded when it is a letter under ignore-case. With utf16 on, a second position with value 0 and no fold follows it. The rule belongs only in that loop, because hex pairs and `?` are not strings and `pattern_syntax` describes the widening as applying to the characters of a string.

The delicate case is the 256-position limit. The loop condition tests for room before each source byte, but the extra 00 needs a test of its own, since the byte itself may take the last place. Take `00` followed by a quoted run of 128 letters: widened, that is 257 positions, so the last letter is the 256th and its 00 is dropped. This follows from the rule that positions past the 256th are ignored, and I state it in the comment above the function.

For a concrete input, take first byte 0x02 and the text `'AB'`. At present bit 1 has no effect, and both the reference and the parser should read two positions, 41 42. With the new lines the reference expects four, 41 00 42 00, and `parse_pattern` is asked for the same. With first byte 0x03 and the text `'a'`, the present reading is one folded 61; the new reading is a folded 61 followed by an unfolded 00. The fold flag matters here, because a 00 marked as folded would be wrong even though its value is right.

Brace patterns need something more. Passing the setting to `parse_extended_pattern` exercises the code, but the comparisons in `check_extended` probably work from the items the parser itself produced, so a parser that forgot the 00 bytes could still agree with itself. A second full reference parser for the brace syntax would be a lot of code. One quoted run, however, should read the same in both syntaxes, so I wrap such a text in braces, convert it back with `extended_as_plain`, and give the result to `check_compiled` together with the reference positions already computed.

That check has to be selective. It applies only when the text starts with a quote, the next matching quote is its last character, and there is at least one byte between them. An unclosed quote is therefore left out, as the wrapping brace would fall inside the string. A run longer than 256 positions is left out as well, because `extended_as_plain` returns false for it, while the reference stops at 256. I also skip the comparison when the brace parser refuses the text, because a very long string can legitimately exceed its span limit.

For seeds worth keeping, I would pin down a short string under each combination of the two bits, a pattern whose 256th position is a character that loses its 00, and a brace pattern with a string under utf16. The data after the NUL can hold 00 bytes, so a widened brace string can really match there.

@@ -1,8 +1,9 @@
 // Fuzzes the pattern compiler and the plan builder, and the brace pattern parser and verifier.
 //
-// Input: bit 0 of the first byte turns ignore-case on; the remaining bytes, up to the first NUL
-// (an argument cannot hold one), are the pattern argument. An argument whose first non-blank is
-// '{' is a brace pattern: its error must name a column inside the text, and when it parses, the
+// Input: bit 0 of the first byte turns ignore-case on, bit 1 turns utf16 on; the remaining bytes,
+// up to the first NUL (an argument cannot hold one), are the pattern argument. An argument whose
+// first non-blank is '{' is a brace pattern: its error must name a column inside the text, and
+// when it parses, the
 // verifier's shortest match at each start of the bytes after the NUL must be the naive
 // expand-and-compare matcher's (patterns with too many expansions are only verified). The outcome
 // is compared with a small token-by-token reading of the pattern syntax, and the plan is checked
@@ -77,8 +78,10 @@
 }
 
 // Reads whole tokens: a hex pair, a quoted run, a "?" or a blank. Text after the 256th position
-// is never looked at, so nothing there can be an error.
-reference_result reference_parse(std::string_view text, bool ignore_case) {
+// is never looked at, so nothing there can be an error. Under utf16 each byte of a quoted run is
+// followed by a 00, which is never folded; when the byte itself takes the 256th position, its 00
+// is dropped like anything else past the limit.
+reference_result reference_parse(std::string_view text, const pattern_syntax& syntax) {
   reference_result r;
   if (text.empty()) {
     r.exit_code = 2;
@@ -99,11 +102,12 @@
       for (std::size_t k = i + 1; k < close && pos.size() < k_max_positions; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
         const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-        if (ignore_case && letter) {
+        if (syntax.ignore_case && letter) {
           pos.push_back({b | 0x20, true});
         } else {
           pos.push_back({b, false});
         }
+        if (syntax.utf16 && pos.size() < k_max_positions) pos.push_back({0, false});
       }
       i = close + 1;
     } else {
@@ -263,9 +267,23 @@
   check(p.value[m - 1] != k_wildcard, "last position is a wildcard");
 }
 
-void check_extended(std::string_view text, bool ignore_case, std::string_view data) {
+// One quoted run reads the same in both syntaxes: put in braces and taken back as a plain
+// pattern, it must give the reference's positions, the 00 bytes of utf16 included. A run too
+// long for a plain pattern is not taken back, and so not compared.
+void check_quoted_in_braces(std::string_view text, const pattern_syntax& syntax,
+                            const reference_result& ref) {
+  if (text.size() < 3 || (text.front() != '\'' && text.front() != '"')) return;
+  if (text.find(text.front(), 1) != text.size() - 1) return;
+  const std::string braced = "{" + std::string(text) + "}";
   extended_pattern pattern;
-  const status st = parse_extended_pattern(text, {ignore_case, false}, 0, pattern);
+  if (!parse_extended_pattern(braced, syntax, 0, pattern).ok()) return;
+  compiled_pattern plain;
+  if (extended_as_plain(pattern, plain)) check_compiled(plain, ref, syntax.ignore_case);
+}
+
+void check_extended(std::string_view text, const pattern_syntax& syntax, std::string_view data) {
+  extended_pattern pattern;
+  const status st = parse_extended_pattern(text, syntax, 0, pattern);
   if (!st.ok()) {
     const std::string& msg = st.message();
     constexpr std::string_view k_head = "Pattern is not valid at column ";
@@ -324,20 +342,22 @@
   using namespace bytrove;
   if (size == 0) return 0;
   const bool ignore_case = (data[0] & 1) != 0;
+  const pattern_syntax syntax{ignore_case, (data[0] & 2) != 0};
   const char* text_begin = reinterpret_cast<const char*>(data + 1);
   const std::string_view text(text_begin, strnlen(text_begin, size - 1));
   g_text = text;
   if (is_extended_pattern(text)) {
     const std::size_t rest = 1 + text.size() + 1;
-    check_extended(text, ignore_case,
+    check_extended(text, syntax,
                    rest < size ? std::string_view(text_begin + text.size() + 1, size - rest)
                                : std::string_view());
     return 0;
   }
 
-  const reference_result ref = reference_parse(text, ignore_case);
+  const reference_result ref = reference_parse(text, syntax);
+  check_quoted_in_braces(text, syntax, ref);
   compiled_pattern pattern;
-  const status st = parse_pattern(text, ignore_case, pattern);
+  const status st = parse_pattern(text, syntax, pattern);
   check(st.exit_code() == ref.exit_code, "exit code differs from the reference");
   if (!st.ok()) {
     check(st.message() == (st.exit_code() == 2 ? k_bad_hex : k_trailing_wildcard),
